The tests that load part of a BMP into a display bitmap check correct pixels for only one rectangle, which touches just the bottom edge of a 7-pixel-wide image. A wrong first row, last column or padding length could pass unnoticed. Please cover the whole image, its edges and corners, every row padding length, and areas that reach past each side. Also cover areas that are too tall, have no rows, or need too many bytes. Where a load fails but leaves a blank bitmap, check its size, format and zero bytes, and show that an object can load again after its bitmap is deleted.

The pixel check in RectangleLandsInPlace uses a single area, CRect(1, 1, 6, 4), on a 7 by 4 image. That area covers columns 1 to 5 and rows 1 to 3. Row 0, column 0 and column 6 of the file are therefore never compared in this test. The area does reach the bottom edge, because its exclusive bottom equals the image height of 4.

This matters because BMP rows are stored bottom-up and padded to 4 bytes. The loader has to convert a top-down area into file offsets, and mistakes in that arithmetic tend to show at the borders. A bounds test that wrongly refuses an area ending at the last column would also pass this test today, since this area stops one column short of it. I want areas that touch each edge and each corner, as well as the full image.

I keep the existing area as the first entry of a table and add ten others: the whole image, one area that touches no edge, the four corner pixels, the first and last rows, and the first and last columns. For CRect(6, 3, 7, 4) the bitmap has one pixel, and its expected colour comes from PatternByte(6, 3, k). The present test never asks for that pixel. With the new table it is loaded and compared in each display format.

Row padding needs separate cases. A 7-pixel row at 24 bits takes 21 bytes, so the present image has only the 3-byte padding. Widths 1 to 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that sequence. Loading the whole image at each of these widths covers every padding length twice. The fixture writer pads with 0xEE, so a wrong row stride should put either padding or a shifted colour into a pixel.

The pixel loop is now needed in several places, so I move it into a helper called ExpectFilePixels. It calculates the expected colour as the present loop does and passes it through the surface's FromColor. It also compares the width and height with the area and the format with the requested one. I prefer this to copying the loop, because the mapping from bitmap to file coordinates and the red-low colour order are easy to get subtly wrong in a second copy.

Bitmaps left behind by failed loads need a matching helper, ExpectBlank. BadFilesLeaveTheBlankBitmap compares the bytes with nine zero pixels, but the byte count alone doesn't distinguish a 3 by 3 bitmap from a 9 by 1 one. The helper checks width, height and format, and then the zero bytes. It takes the format as an argument and calculates the byte count from that, so the existing comparison against the format under test is kept.

BitmapBytes is a static member of the fixture, which puts it out of easy reach of the palette test, since that test uses plain TEST. I move it to namespace scope with the same body, next to the two new helpers. Calls from inside the fixture tests resolve to it without any change in how they are written. Making the palette test another fixture instance would not work, because it expects loading to fail where the others expect success.

Areas that cross the image border deserve a test of their own. The loader's contract says that a rectangle outside the image returns false and leaves the blank bitmap attached. The present file list has one such case, a 2 by 2 image asked for a 3 by 3 area, which crosses the right and bottom borders together. A missing check on either side alone could be hidden by the other, and negative coordinates are not tried there at all.

The new cases therefore cross one border at a time by one pixel. On a 4 by 4 image, CRect(-1, 0, 2, 2) reaches past the left side and CRect(2, 0, 5, 2) past the right side, and there are matching areas for the top and bottom. I add four areas that lie entirely beyond one side, and CRect(-1, -1, 5, 5), which surrounds the image. Each must return false and leave a bitmap of the area's full size, not a clipped one, with all bytes zero.

The failures that make no bitmap have the same one-sided coverage. The empty area there has no columns, and the oversized one spans 2^32 - 1 columns, while nothing similar is tried for rows. I add CRect(1, 1, 3, 1) and CRect(0, INT32_MIN, 1, INT32_MAX). The comment above the table speaks of the last area and its columns, so it has to describe the width and height cases together.

There is also an area whose sides are harmless but whose byte count is not. A square of 40000 pixels a side has 1600000000 pixels, and at two bytes a pixel it needs 3200000000 bytes. KaSurface::kMaxAllocatedBytes is 2147483647, so creation must be refused even for the smallest direct-colour format in the suite. This case should cost no memory, because the limit is documented as a reason for refusal and the bitmap is not supposed to exist afterwards.

LoadingIntoAHeldBitmapIsRefused compares the bytes after the refused load with those before it. That shows nothing was altered, but it does not show that the first area was right. I add a comparison with the file for CRect(0, 0, 2, 2). Then I delete the bitmap through DeleteObject and load CRect(1, 1, 4, 4) into the same object, which must now succeed with that area's pixels. The live count must be 1 after this as well, so a leaked first bitmap would show.

DisplaysThatCannotTakeThePixels stops at a non-null handle in both halves. For the unsupported depth of 15 I check that the 2 by 2 bitmap is blank in the format under test. For the refused query the result depends on the format: RGB_24 still loads, so its pixels are compared with the file, and the others must be blank. Without this, a loader that filled the bitmap and then returned false would pass. The palette test gets the same blank check, which there means four zero bytes.

Loops over areas need readable failures. SCOPED_TRACE names the area, the case or the path, so the helpers don't need to take a message argument. AreaText builds the text for areas with std::to_string, and I include the string header for it. The helpers use ASSERT for the surface pointer, and ExpectFilePixels also uses it for the format and dimensions, so a bitmap of the wrong size ends that comparison before GetValue can be called outside the surface.

@@ -2,7 +2,8 @@
  * Tests loading part of a BMP file into a bitmap that matches a display, for each direct-colour
  * format and for a palette one. The packing functions are checked first on their own, with exact
  * words and with a plain loop as reference. The fixture then creates a memory device context in
- * the format under test, loads files through it and reads the bitmap's bytes back. Failures fall
+ * the format under test, loads files through it and reads the bitmap's bytes back. Areas are taken
+ * from the inside, the edges and the corners of an image, and also past its borders. Failures fall
  * into two groups: those met before the bitmap is made leave the object without a handle, and
  * later ones leave a blank bitmap attached. Live-object counts at the end of each fixture test
  * catch handles that were not released.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "images/test_app.h"
@@ -158,6 +160,53 @@
   EXPECT_EQ(size, UINT32_MAX);
 }
 
+// Names an area in the trace of a failed check.
+std::string AreaText(const CRect& area) {
+  return "area " + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom);
+}
+
+// The first call, with no buffer, only asks for the size; the second copies that many bytes. A
+// bitmap that reports nothing gives an empty vector.
+Bytes BitmapBytes(const KaBitmap& bitmap) {
+  const LONG n = bitmap.GetBitmapBits(0, nullptr);
+  Bytes bytes(static_cast<std::size_t>(n > 0 ? n : 0));
+  bitmap.GetBitmapBits(n, bytes.data());
+  return bytes;
+}
+
+// The bitmap holds exactly the pixels of area from a patterned 24-bit file, top row first, each
+// colour truncated as the format stores it.
+void ExpectFilePixels(const KaBitmap& bitmap, const CRect& area, Format format) {
+  const KaSurface* s = bitmap.GetSurface();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Format(), format);
+  ASSERT_EQ(s->Width(), area.Width());
+  ASSERT_EQ(s->Height(), area.Height());
+  // Rows follow each other without padding, even where a row is an odd number of bytes long.
+  EXPECT_EQ(BitmapBytes(bitmap).size(),
+            std::size_t(area.Width() * area.Height() * KaSurface::BytesPerPixel(format)));
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
+      // Bitmap pixel (0, 0) is the area's top-left pixel in the file. The pattern's byte 2 is red
+      // and goes into the lowest byte of the colour value, while the file stores blue first.
+      const int fx = x + area.left, fy = y + area.top;
+      const DWORD color = DWORD(PatternByte(fx, fy, 2)) | DWORD(PatternByte(fx, fy, 1)) << 8 |
+                          DWORD(PatternByte(fx, fy, 0)) << 16;
+      ASSERT_EQ(s->GetValue(x, y), s->FromColor(color)) << "pixel " << x << ", " << y;
+    }
+}
+
+// The bitmap has the size and format asked for and nothing was written to it.
+void ExpectBlank(const KaBitmap& bitmap, int width, int height, Format format) {
+  const KaSurface* s = bitmap.GetSurface();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Format(), format);
+  EXPECT_EQ(s->Width(), width);
+  EXPECT_EQ(s->Height(), height);
+  EXPECT_EQ(BitmapBytes(bitmap), Bytes(std::size_t(width * height * KaSurface::BytesPerPixel(format)), 0));
+}
+
 // Every test ends with nothing left alive in the device-context layer.
 class CompatibleBitmapTest : public ::testing::TestWithParam<Format> {
  protected:
@@ -173,15 +222,6 @@
     EXPECT_EQ(KaGdiDiagnostics::LiveBitmaps(), 0u);
     EXPECT_EQ(KaGdiDiagnostics::LiveDeviceContexts(), 0u);
     EXPECT_EQ(KaGdiDiagnostics::LiveGlobalBlocks(), 0u);
-  }
-
-  // The first call, with no buffer, only asks for the size; the second copies that many bytes. A
-  // bitmap that reports nothing gives an empty vector.
-  static Bytes BitmapBytes(const KaBitmap& bitmap) {
-    const LONG n = bitmap.GetBitmapBits(0, nullptr);
-    Bytes bytes(static_cast<std::size_t>(n > 0 ? n : 0));
-    bitmap.GetBitmapBits(n, bytes.data());
-    return bytes;
   }
 
   std::string Bmp(const std::string& name, int width, int height, int bits, bool topDown = false) {
@@ -217,35 +257,50 @@
   EXPECT_EQ(Words(bytes.data(), unsigned(bytes.size()), wordBytes), expected);
 }
 
-// A rectangle of an odd-width file lands pixel for pixel, top row first, each
-// colour truncated as the display stores it.
+// Rectangles of an odd-width file land pixel for pixel, wherever they lie in
+// the image.
 TEST_P(CompatibleBitmapTest, RectangleLandsInPlace) {
   const std::string path = Bmp("p.bmp", 7, 4, 24);
-  const CRect area(1, 1, 6, 4);
-  KaCompatibleBitmap bitmap(&dc);
-  ASSERT_TRUE(bitmap.LoadFromFile(path.c_str(), area));
-  const KaSurface* s = bitmap.GetSurface();
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->Width(), 5);
-  ASSERT_EQ(s->Height(), 3);
-  // Rows follow each other without padding: 45 bytes at 24 bits, although each row is an odd 15
-  // bytes long.
-  EXPECT_EQ(BitmapBytes(bitmap).size(), std::size_t(5 * 3 * s->BytesPerPixel()));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // Bitmap pixel (0, 0) is file pixel (1, 1). The pattern's byte 2 is red and goes into the
-      // lowest byte of the colour value, while the file stores blue first.
-      const int fx = x + area.left, fy = y + area.top;
-      const DWORD color = DWORD(PatternByte(fx, fy, 2)) | DWORD(PatternByte(fx, fy, 1)) << 8 |
-                          DWORD(PatternByte(fx, fy, 0)) << 16;
-      ASSERT_EQ(s->GetValue(x, y), s->FromColor(color)) << "pixel " << x << ", " << y;
-    }
+  const CRect areas[] = {
+      CRect(1, 1, 6, 4),  // touches the bottom edge only
+      CRect(0, 0, 7, 4),  // the whole image
+      CRect(2, 1, 5, 3),  // touches no edge
+      CRect(0, 0, 1, 1),  // the four corners
+      CRect(6, 0, 7, 1),
+      CRect(0, 3, 1, 4),
+      CRect(6, 3, 7, 4),
+      CRect(0, 0, 7, 1),  // the first and the last row
+      CRect(0, 3, 7, 4),
+      CRect(0, 0, 1, 4),  // the first and the last column
+      CRect(6, 0, 7, 4),
+  };
+  for (const CRect& area : areas) {
+    SCOPED_TRACE(AreaText(area));
+    KaCompatibleBitmap bitmap(&dc);
+    ASSERT_TRUE(bitmap.LoadFromFile(path.c_str(), area));
+    ExpectFilePixels(bitmap, area, GetParam());
+  }
+}
+
+// The file pads its rows to 4 bytes and the bitmap does not. Widths 1 to 8 need 1, 2, 3 and 0
+// bytes of padding, twice over, so a wrong row length shows from the second row on.
+TEST_P(CompatibleBitmapTest, RowPaddingStaysOutOfTheBitmap) {
+  for (int width = 1; width <= 8; ++width) {
+    const std::string path = Bmp("w" + std::to_string(width) + ".bmp", width, 3, 24);
+    const CRect area(0, 0, width, 3);
+    SCOPED_TRACE(AreaText(area));
+    KaCompatibleBitmap bitmap(&dc);
+    ASSERT_TRUE(bitmap.LoadFromFile(path.c_str(), area));
+    ExpectFilePixels(bitmap, area, GetParam());
+  }
 }
 
 // Failures before the bitmap is made leave the object empty.
 TEST_P(CompatibleBitmapTest, FailsWithoutMakingABitmap) {
   const std::string path = Bmp("p.bmp", 4, 4, 24);
-  // The last area spans 2^32 - 1 columns, so right minus left does not fit in an int.
+  // The areas wider and taller than 2^31 span 2^32 - 1 pixels on one side, so right minus left or
+  // bottom minus top does not fit in an int. The last area has harmless sides, but even at two
+  // bytes a pixel it needs 3200000000 bytes, more than a surface may hold.
   struct Case {
     const char* what;
     const char* file;
@@ -254,7 +309,10 @@
       {"null file", nullptr, CRect(0, 0, 2, 2)},
       {"empty area", path.c_str(), CRect(1, 1, 1, 3)},
       {"inverted area", path.c_str(), CRect(3, 3, 1, 1)},
+      {"area without rows", path.c_str(), CRect(1, 1, 3, 1)},
       {"area wider than 2^31", path.c_str(), CRect(INT32_MIN, 0, INT32_MAX, 1)},
+      {"area taller than 2^31", path.c_str(), CRect(0, INT32_MIN, 1, INT32_MAX)},
+      {"area of too many bytes", path.c_str(), CRect(0, 0, 40000, 40000)},
   };
   for (const Case& c : cases) {
     KaCompatibleBitmap bitmap(&dc);
@@ -278,7 +336,8 @@
 }
 
 // An object that already owns a bitmap keeps it: the second load fails without replacing the
-// handle, altering a pixel or creating another bitmap.
+// handle, altering a pixel or creating another bitmap. Once that bitmap is deleted, the same object
+// can load the second area.
 TEST_P(CompatibleBitmapTest, LoadingIntoAHeldBitmapIsRefused) {
   const std::string path = Bmp("p.bmp", 4, 4, 24);
   KaCompatibleBitmap bitmap(&dc);
@@ -288,7 +347,40 @@
   EXPECT_FALSE(bitmap.LoadFromFile(path.c_str(), CRect(1, 1, 4, 4)));
   EXPECT_EQ(bitmap.GetSafeHandle(), held);
   EXPECT_EQ(BitmapBytes(bitmap), before);
+  ExpectFilePixels(bitmap, CRect(0, 0, 2, 2), GetParam());
   EXPECT_EQ(KaGdiDiagnostics::LiveBitmaps(), 1u);
+
+  ASSERT_TRUE(bitmap.DeleteObject());
+  ASSERT_TRUE(bitmap.LoadFromFile(path.c_str(), CRect(1, 1, 4, 4)));
+  ExpectFilePixels(bitmap, CRect(1, 1, 4, 4), GetParam());
+  EXPECT_EQ(KaGdiDiagnostics::LiveBitmaps(), 1u);
+}
+
+// An area that is not wholly inside the image gives no pixels: it is not clipped, and the part that
+// does lie over the image is not filled in.
+TEST_P(CompatibleBitmapTest, AreasPastTheBordersLeaveTheBlankBitmap) {
+  const std::string path = Bmp("p.bmp", 4, 4, 24);
+  // The first four cross one border each, by one pixel, so no other border can cause the refusal.
+  struct Case {
+    const char* what;
+    CRect area;
+  } cases[] = {
+      {"across the left border", CRect(-1, 0, 2, 2)},
+      {"across the top border", CRect(0, -1, 2, 2)},
+      {"across the right border", CRect(2, 0, 5, 2)},
+      {"across the bottom border", CRect(0, 2, 2, 5)},
+      {"left of the image", CRect(-2, 0, 0, 2)},
+      {"above the image", CRect(0, -2, 2, 0)},
+      {"right of the image", CRect(4, 0, 6, 2)},
+      {"below the image", CRect(0, 4, 2, 6)},
+      {"around the image", CRect(-1, -1, 5, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KaCompatibleBitmap bitmap(&dc);
+    EXPECT_FALSE(bitmap.LoadFromFile(path.c_str(), c.area));
+    ExpectBlank(bitmap, c.area.Width(), c.area.Height(), GetParam());
+  }
 }
 
 // Files that give no usable pixels leave the blank bitmap attached.
@@ -314,7 +406,8 @@
     // handle, and callers can't use the handle as a test for success.
     ASSERT_NE(bitmap.GetSafeHandle(), nullptr) << path;
     // Nine pixels, all zero: 18, 27 or 36 bytes depending on the format.
-    EXPECT_EQ(BitmapBytes(bitmap), Bytes(std::size_t(9 * KaSurface::BytesPerPixel(GetParam())), 0)) << path;
+    SCOPED_TRACE(path);
+    ExpectBlank(bitmap, 3, 3, GetParam());
   }
 }
 
@@ -325,6 +418,7 @@
   KaCompatibleBitmap odd(&dc);
   EXPECT_FALSE(odd.LoadFromFile(path.c_str(), CRect(0, 0, 2, 2)));
   EXPECT_NE(odd.GetSafeHandle(), nullptr);
+  ExpectBlank(odd, 2, 2, GetParam());
   // The channel widths cannot be found (the query's block is refused; a
   // 24-bit display needs no query, so it still loads).
   KaGdiDiagnostics::Reset();
@@ -335,6 +429,11 @@
   KaCompatibleBitmap unknown(&dc);
   EXPECT_EQ(unknown.LoadFromFile(path.c_str(), CRect(0, 0, 2, 2)), GetParam() == KaSurface::RGB_24);
   EXPECT_NE(unknown.GetSafeHandle(), nullptr);
+  if (GetParam() == KaSurface::RGB_24) {
+    ExpectFilePixels(unknown, CRect(0, 0, 2, 2), GetParam());
+  } else {
+    ExpectBlank(unknown, 2, 2, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, CompatibleBitmapTest, ::testing::ValuesIn(kDisplayFormats),
@@ -381,6 +480,7 @@
     // entries, so the load fails with the handle in place.
     EXPECT_FALSE(bitmap.LoadFromFile(path.c_str(), CRect(0, 0, 2, 2)));
     EXPECT_NE(bitmap.GetSafeHandle(), nullptr);
+    ExpectBlank(bitmap, 2, 2, KaSurface::PALETTE_8);
   }
   EXPECT_EQ(KaGdiDiagnostics::LiveBitmaps(), 0u);
 }
